Each call that builds the episode 1 description assembles the Brücke flag names at run time and creates each flag string twice before the list is returned. Make building the flag list cheaper, with the same names in the same order.

Episode1Flags returns a braced list of std::string values. That syntax goes through std::initializer_list<std::string>, whose elements are const, so the vector has to copy them and cannot move from them. Every flag is therefore constructed once for the list and once more in the vector. The five names that start with bruecke also need a run-time operator+ call each, although both halves are literals. The generator and a test both call Episode1(), and each call repeats this work. It is not a heavy path, but the cost buys nothing.

I keep the names as a static constexpr array of const char* and construct the vector from its begin and end. These are random access iterators, so the vector knows the length, allocates its storage once and constructs each string in place. Calling reserve and then emplace_back per flag would also avoid the copies, but it turns a readable table into a series of statements and keeps the concatenations unless the names become literals anyway. The price of my choice is that the Brücke label is spelled out in five entries instead of one constant, which I accept because the other rooms' labels are already repeated that way.

Take the first flag, RoomBrücke|EinleitungGesehen, which is 28 characters in Windows-1252. That is too long for the small-string buffer of the common standard libraries. Today the concatenation allocates once and the copy into the vector allocates again; afterwards there is one allocation. RoomMaschinenraum|LukeFrei, with 26 characters, also goes from two allocations to one, without any concatenation being involved.

The delicate point is the \xfc escape. Its literal must still end before cke, because c is a hex digit. Escapes are converted before adjacent literals are joined, so the split form yields the same bytes as the concatenation. A test should compare the whole list in order and check that byte 0xFC is followed by cke in the Brücke names. The function still returns a fresh vector by value, so callers can modify their copy as before.

@@ -52,17 +52,15 @@
 // all starting at 0.
 std::vector<std::string> Episode1Flags()
 {
-    // The same split literal as above, here with the bar already appended so each flag below is a
-    // plain concatenation.
-    const std::string bruecke = "RoomBr\xfc" "cke|";
     // Each name is a room label, a bar and the flag, so the group part must spell the room label
-    // exactly as the rooms use it.
-    return {
-        bruecke + "EinleitungGesehen",
-        bruecke + "KristallGenommen",
-        bruecke + "AbsturzErklaert",
-        bruecke + "KiraHinweisSchritt",
-        bruecke + "KiraHinweisStufe",
+    // exactly as the rooms use it. The literals are split after \xfc as above; the compiler joins
+    // them, so no name is put together at run time.
+    static constexpr const char* flags[] = {
+        "RoomBr\xfc" "cke|EinleitungGesehen",
+        "RoomBr\xfc" "cke|KristallGenommen",
+        "RoomBr\xfc" "cke|AbsturzErklaert",
+        "RoomBr\xfc" "cke|KiraHinweisSchritt",
+        "RoomBr\xfc" "cke|KiraHinweisStufe",
         "RoomMaschinenraum|FunkenGestoppt",
         "RoomMaschinenraum|LukeFrei",
         "RoomStrand|ZwillingeVersoehnt",
@@ -72,6 +70,8 @@
         "RoomDorfplatz|TrommelRepariert",
         "RoomDorfplatz|TanzBeginnt",
     };
+    // From the range each string is made once, in place; a braced list of strings would be copied.
+    return std::vector<std::string>(std::begin(flags), std::end(flags));
 }
 
 } // namespace
